When a cache write fails halfway, for example because the disk is full, the bytes that were already appended stay at the end of the data file, although the write is reported as failed. The file should go back to the length it had before the failed write, so that the space is freed again. The reported error must stay the same.

The loop in `write` calls `pwrite` until `left` is 0, because one call may store fewer bytes than requested. If the disk fills up, the typical sequence is a short write that succeeds, followed by a call that returns -1 with `ENOSPC`. The error branch then throws at once. Whatever the earlier rounds appended stays in the file, and it takes up the last free space on a disk that has just run out. The caller gets only an exception, with no count of stored bytes, so it probably treats the whole range as not cached.

Take a data file of 1000 bytes and a write of 8192 bytes at offset 1000, with room for 3096 more bytes. The first `pwrite` returns 3096 and the second fails. Today the exception leaves a file of 4096 bytes. With the change, the size of 1000 is noted before the loop, the file is cut back to 1000 bytes, and the same `write` error is thrown. If the file instead has 10000 bytes and a write of 500 bytes at offset 2000 fails, the file has not grown, so it is not truncated. Bytes already overwritten inside the old length keep their new values, since restoring them would mean reading them first.

The old size has to be taken before the first `pwrite`. After a failure, the offset only tells where writing stopped, not where the file used to end, and the two differ when the write overlaps the old end or starts beyond it. Cutting back to `interval.lower()` would be wrong for the same reason: it could delete valid data behind the start of the write. Reserving the whole range in advance would be another way, but it can be slow on file systems without native support. The price of my choice is one `fstat` per write.

The cleanup must not hide the real failure. `fstat` and `ftruncate` can both change `errno`, so I save its value before the cleanup and throw with the saved one. If the old size cannot be determined, the file is left as it is, and a failing `ftruncate` is ignored, apart from a retry on `EINTR`. The check for an offset above the `off_t` maximum needs no cleanup: a successful `pwrite` cannot move past that limit, so this check only fires before anything is stored. Truncating is safe only if nobody else extends the file during the write. The lock around writing probably guarantees that, but it is worth checking.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write crossing the limit stores one part and then fails with `EFBIG`. It should pin down that the exception carries that code, that the file has its former length and that its former contents are intact. A second case should start the write beyond the end of the file, where the gap has to disappear as well.

@@ -24,6 +24,22 @@
 [[noreturn]] void throwFileError(const char* operation, const fs::path& path, int error) {
   throw fs::filesystem_error(operation, path,
                              boost::system::error_code(error, boost::system::system_category()));
+}
+
+// The size of an open file, or -1 when it cannot be determined.
+off_t sizeOfOpenFile(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Cuts an open file back to the size it had before a write that failed halfway. Best effort: the
+// caller is about to report why the write failed, which matters more than an error in here.
+void dropGrowth(int fd, off_t oldSize) {
+  if (oldSize < 0 || sizeOfOpenFile(fd) <= oldSize) {
+    return;
+  }
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -129,6 +145,8 @@
   std::uint64_t offset = interval.lower();
   const char* data = bytes.data();
   std::size_t left = bytes.size();
+  // Taken before the first byte is written: afterwards nothing tells where the file used to end.
+  const off_t oldSize = sizeOfOpenFile(fd);
   while (left > 0) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
       throwFileError("write", getCacheFilePath(), EFBIG);
@@ -138,7 +156,10 @@
       if (errno == EINTR) {
         continue;
       }
-      throwFileError("write", getCacheFilePath(), errno);
+      // On a full disk the part already appended would hold on to the last free space.
+      const int error = errno;
+      dropGrowth(fd, oldSize);
+      throwFileError("write", getCacheFilePath(), error);
     }
     data += written;
     left -= static_cast<std::size_t>(written);
